The link manager tests cover a port that refuses to open, but not the reason given to the user, nor what happens once that port becomes available. Cover both, so that a lost error text or a chosen port that is never opened and remembered is caught.

The refused-port case compares three attempts, `open 115200` on ticks 2, 3 and 4, then looks at `port_state_text()` and at the `com` setting, which must still read as `none`. It stops while the port is still refusing. It also leaves out `port_open_error()`, which supplies the status line's tool-tip with the reason the port did not open. If that function returned an empty string during a refusal, the present checks would still pass.

The reason belongs in the existing case, because the port is in exactly the right state there: `Fake_port::open_error()` gives `Refused by the test` while `refuse_open` is set. One more comparison next to the state text is enough. The recovery gets a case of its own. The existing case ends by showing that the setting is not written early, and carrying on from there would mix two outcomes under a name that only speaks of retrying.

For the recovery I choose COM3 through `select_port()` after the first tick, let ticks 2 to 4 be refused and empty the event list. Then I clear `refuse_open` and run two more ticks. The expected list is `open 115200` on tick 5 and `send 3` on tick 6. A link that gave up after three refusals would pass the present checks, but it would leave this list empty and fail. I flip the fake's flag in the test body instead of adding a fixture setting for it, since a single case needs it.

After the port opens, the error text must be empty, so that an old reason does not stay in the tool-tip. The settings must hold `COM3` under `com` and true under `open`. I read `open` with a fallback of false, so a missing write cannot pass as success. I expect `port_open_error()` to pass the port's own text through unchanged, which is probably all it does, so both comparisons are exact.

@@ -190,6 +190,7 @@
     EXPECT_EQ(take_events(),
               (std::vector<Event>{{2, "open 115200"}, {3, "open 115200"}, {4, "open 115200"}}));
     EXPECT_EQ(link_->port_state_text(), "COM3 close  ");
+    EXPECT_EQ(link_->port_open_error(), "Refused by the test");
     EXPECT_EQ(settings_->ReadString("com", "com", "none"), "none") << "written only once the port is open";
 }
 
@@ -210,6 +211,25 @@
               (std::vector<Event>{{3, "select COM1"}, {3, "close"}, {52, "close"}, {53, "open 115200"}}));
     EXPECT_EQ(port_.selected, "COM1");
     EXPECT_EQ(settings_->ReadString("com", "com", ""), "COM1");
+}
+
+TEST_F(LinkManager, RefusedPortIsOpenedAndRememberedOnceItComesFree) {
+    port_.present = {"COM3"};
+    port_.refuse_open = true;
+    start();
+    tick();
+    link_->select_port("COM3", 115200);
+    // Refused on ticks 2 to 4, so the first attempt that can work is the one on tick 5.
+    ticks(3);
+    take_events();
+
+    port_.refuse_open = false;
+    ticks(2);
+
+    EXPECT_EQ(take_events(), (std::vector<Event>{{5, "open 115200"}, {6, "send 3"}}));
+    EXPECT_EQ(link_->port_open_error(), "") << "an open port forgets why it was refused";
+    EXPECT_EQ(settings_->ReadString("com", "com", ""), "COM3");
+    EXPECT_TRUE(settings_->ReadBool("com", "open", false));
 }
 
 TEST_F(LinkManager, PortStateTextCarriesTheEchoTextUpToItsEnd) {
